The base map fetch tests are hard to follow where they count requests. Two tests keep their own counter inside the prepared answer, although the stand-in server already logs what it receives. One of them also sets that counter to −10 to force blank answers, then expects −7 to mean three requests. Prefix checks are written as a reverse search from position 0, and one test walks the log by index. Make these places say directly which requests are meant and how many were made. The program's behaviour and the strength of the checks must stay the same.

The tests in question have two sources of truth for how often a service is asked. The fixture has `RequestsTo`, which goes through `server.requests()` and counts the targets that begin with a path. `BlankAnswersAreAskedForAgainAtMostThrice` and `SwitchingTheBaseMapOffAndOnAsksNothing` ignore it and increment a local `served` inside the responder lambda. A reader has to learn both ways, and the second adds nothing, because the log already holds those requests.

The blank answers test is the worst case, because `served` does two jobs there. It counts requests, and through `served < 3` it also decides whether the next answer is blank. For the second half the test needs blanks throughout, so it assigns −10 to `served` and later expects −7. The comment has to explain that −10 keeps the comparison true and that three increments end at −7. That arithmetic has nothing to do with the behaviour being tested, which is that a blank picture is asked for three times and then given up.

I separate the two jobs. The answers become two named values, `blank` and `content`, and a small `blanksLeft` decides between them during the first half only. For the second half I serve `blank` on the same path, which says outright that no answer has content from there on. The counts come from `RequestsTo`, compared with a `before` value taken just ahead of the second fetch.

With concrete values, the first fetch at zoom 8 behaves alike in both forms. Today `served` goes to 1 and 2 with white pictures, then to 3 with the patterned one, and the check expects 3. With `blanksLeft` starting at 2, the first two requests see 2 and 1 and get `blank`, the third sees 0 and gets `content`, and the log holds 3 requests for the service. At zoom 7, today's counter runs from −10 to −7. In the new form `before` is 3 and the expected count is `before + 3`, that is 6, so the check still allows exactly three further requests.

I considered keeping `blanksLeft` inside the lambda as a mutable init capture. That would depend on the server calling one and the same stored copy of the responder each time, and the header promises only that the responder is called on the server's thread. If the server copied it per request, the countdown would start afresh and every answer would be blank. Capturing a local by reference, as the present lambda does with `served`, avoids that dependency.

The thread matters for another reason. The responder runs on the server's thread, while the present checks read `served` on the test's own thread with no explicit synchronisation. In practice the HTTP exchange probably orders the two, but it is better not to lean on that. Once the checks use the log, the test thread no longer reads a variable that the responder writes. `blanksLeft` is set before the responder is registered and is not touched by the test body afterwards.

The switching test becomes simpler still. Its responder returns the same JPEG every time and exists only to increment `served`. A fixed answer passed to `Serve` does the same work, and each check on `served` becomes a check on `RequestsTo(service)`. The expected numbers stay 1 after the first fetch, 1 after hiding, 1 after showing again, and 2 after the zoom change. The first of them stays an `ASSERT_EQ`, since the later steps mean little if the initial download did not happen.

`RequestsTo` itself tests a prefix with `r.target.rfind(path, 0) == 0` and adds the resulting bool to a counter. It works, but one has to recall that `rfind` with position 0 can match only at the start. The program already relies on C++20 features such as defaulted comparison operators, so `starts_with` is available and names the intent. The same spelling picks out the `GP_SPH` layer list in the overlay test, and I change it there too. For a `Layers` value of `GP_SPHX`, both forms are true; for `X,GP_SPH`, both are false.

The last awkward spot is `LayersOverAViewAskForThatViewsPlace`. It remembers the size of the whole log, loops over the log by index from there, skips requests for other paths, and keeps its own `asked` counter to prove that the loop saw something. Counting alone is not enough here, because the test has to look into each target for the view's `bbox`. I therefore give the fixture a `TargetsTo` that returns the targets for a path in the order they arrived, and let `RequestsTo` return its size, so that the prefix rule lives in one place.

In that test `before` now counts only requests for the case's own path instead of the whole log. The selection is equivalent, because the log keeps arrival order and only grows. Suppose 10 requests are logged before the rebuild, 2 of them for the case's path, and the rebuild adds one more for that path. The present loop starts at index 10 and finds one; the new one takes three targets, skips 2 and looks at the same one. A `std::span` over the targets with `subspan(before)` expresses the skip without copying.

The empty case needs care. If the rebuild asks for nothing on the path, the target list is exactly `before` long, and `subspan(before)` is a valid empty range. The loop then checks nothing, so the test still needs its guard. `EXPECT_GT(targets.size(), before)` fails exactly where `EXPECT_GT(asked, 0U)` fails today. I keep it as an `EXPECT`, so that one failing case does not hide the cases after it.

No new test is needed, since the existing checks already pin the behaviour; what must hold is that each of them still fails for the same faults. A fourth request for a blank orthophoto, a download on switching, or a rebuild asking for the other view's place must each still be caught, and they are. The only other requirement is to include `<span>`, and I name `<string>` and `<vector>` directly as well, because the fixture now returns a vector of strings.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zx {
 namespace {
@@ -126,12 +129,18 @@
         mapState.ViewChanged = true;
         return view;
     }
+    // The targets of the logged requests that begin with the path, in the order they arrived.
+    std::vector<std::string> TargetsTo(const std::string& path) const
+    {
+        std::vector<std::string> targets;
+        for (const test::LoggedRequest& r : server.requests())
+            if (r.target.starts_with(path))
+                targets.push_back(r.target);
+        return targets;
+    }
     std::size_t RequestsTo(const std::string& path) const
     {
-        std::size_t n = 0;
-        for (const test::LoggedRequest& r : server.requests())
-            n += r.target.rfind(path, 0) == 0;
-        return n;
+        return TargetsTo(path).size();
     }
     test::TempDir dir;
     HttpStandIn server;
@@ -214,26 +223,26 @@
 
 TEST_F(BaseMapFetchTest, BlankAnswersAreAskedForAgainAtMostThrice)
 {
-    int served = 0;
-    server.Serve("/WMS_ORTOFOTO_PUB/service.svc/get", [&served](const StandInQuery&) {
-        ++served;
-        // The first two answers are blank white and the third has content. PNG keeps (40, 90, 30)
-        // exact.
-        return Picture(Encoded(served < 3 ? Filled(800, 620, Qt::white) : MapWithContent(), "PNG"), "image/png");
-    });
+    const std::string service = "/WMS_ORTOFOTO_PUB/service.svc/get";
+    // PNG keeps (40, 90, 30) exact.
+    const StandInAnswer blank = Picture(Encoded(Filled(800, 620, Qt::white), "PNG"), "image/png");
+    const StandInAnswer content = Picture(Encoded(MapWithContent(), "PNG"), "image/png");
+    // The first two answers are blank white and the third has content.
+    int blanksLeft = 2;
+    server.Serve(service, [&](const StandInQuery&) { return blanksLeft-- > 0 ? blank : content; });
     ViewAt(1, 8);
     RasterImage picture;
     FetchBaseMap(kUserMapSource, picture);
-    EXPECT_EQ(served, 3);
+    EXPECT_EQ(RequestsTo(service), 3U);
     EXPECT_TRUE(mapState.LayerLoadOk[1]);
     EXPECT_EQ(picture.pixel(5, 5)[1], 90);
 
-    // Starting at −10 keeps `served < 3` true throughout, so every answer is blank. Three requests
-    // take it to −7.
-    served = -10;  // blank every time
+    // From here on every answer is blank.
+    server.Serve(service, blank);
+    const std::size_t before = RequestsTo(service);
     ViewAt(1, 7);
     FetchBaseMap(kUserMapSource, picture);
-    EXPECT_EQ(served, -7) << "three tests, no more";
+    EXPECT_EQ(RequestsTo(service), before + 3) << "three tests, no more";
     EXPECT_FALSE(mapState.LayerLoadOk[1]);
     // After three blank answers the orthophoto is failed and left white.
     EXPECT_EQ(picture.pixel(5, 5)[1], 255) << "a blank orthophoto becomes white";
@@ -312,22 +321,19 @@
 
 TEST_F(BaseMapFetchTest, SwitchingTheBaseMapOffAndOnAsksNothing)
 {
-    int served = 0;
-    server.Serve("/ArcGIS/services/CENIA/cenia_rt_RETM/MapServer/WMSServer", [&served](const StandInQuery&) {
-        ++served;
-        return Picture(Encoded(MapWithContent(), "JPG"), "image/jpeg");
-    });
+    const std::string service = "/ArcGIS/services/CENIA/cenia_rt_RETM/MapServer/WMSServer";
+    server.Serve(service, Picture(Encoded(MapWithContent(), "JPG"), "image/jpeg"));
     ViewGeometry& view = ViewAt(8, 12);
     RasterImage picture;
     FetchBaseMap(kUserMapSource, picture);
     // The first fetch downloads the picture once.
-    ASSERT_EQ(served, 1);
+    ASSERT_EQ(RequestsTo(service), 1U);
     view.BaseMapHidden = true;  // the switch
     mapState.BaseMapOn = false;
     // With the view unchanged and the base map hidden, the fetch must not download.
     mapState.ViewChanged = false;
     FetchBaseMap(kUserMapSource, picture);
-    EXPECT_EQ(served, 1);
+    EXPECT_EQ(RequestsTo(service), 1U);
     // Green 255: the hidden base map shows the background colour.
     EXPECT_EQ(picture.pixel(5, 5)[1], 255) << "the background colour";
     view.BaseMapHidden = false;
@@ -335,7 +341,7 @@
     // Showing it again without a view change must restore the kept picture from memory and switch
     // BaseMapOn back on.
     FetchBaseMap(kUserMapSource, picture);
-    EXPECT_EQ(served, 1);
+    EXPECT_EQ(RequestsTo(service), 1U);
     EXPECT_NEAR(picture.pixel(5, 5)[1], 90, 4) << "the kept picture";
     EXPECT_TRUE(mapState.BaseMapOn);
     // Panning while it is off still downloads and keeps the new picture.
@@ -344,7 +350,7 @@
     // background but stores the new picture in Kept[0].
     ViewAt(8, 13);
     FetchBaseMap(kUserMapSource, picture);
-    EXPECT_EQ(served, 2);
+    EXPECT_EQ(RequestsTo(service), 2U);
     EXPECT_EQ(picture.pixel(5, 5)[1], 255);
     EXPECT_NEAR(baseMapStore.Kept[0].pixel(5, 5)[1], 90, 4);
 }
@@ -405,7 +411,7 @@
     server.Serve("/WMS_SPH_PUB/service.svc/get", [&](const StandInQuery& q) {
         // Only a layer list starting with GP_SPH gets the boundaries. Any other request to this
         // service, the labels, gets the error page.
-        if (q.Param("Layers").rfind("GP_SPH", 0) == 0)
+        if (q.Param("Layers").starts_with("GP_SPH"))
             return Picture(Encoded(boundaries, "PNG"), "image/png");
         return ErrorPage();  // the labels: nothing drawn, no flag
     });
@@ -543,25 +549,19 @@
         FetchBaseMap(kIdentViewSource, picture);
         // Back in ComputedView, its background rebuilt over the saved base picture.
         mapState.LayerLoadOk[1] = true;
-        // Only requests made by the rebuild are counted from here on.
-        const std::size_t before = server.requests().size();
+        // The requests to the case's path beyond this count are those made by the rebuild.
+        const std::size_t before = RequestsTo(c.path);
         RasterImage rebuilt(800, 620, 255, 255, 255);
         DrawBackgroundLayers(kComputedViewSource, rebuilt);
         const std::string frame = GetMapFrame(prague.Bounds, 800, 620);
         // The frame's text up to its first '&' is the Prague view's part compared. Every rebuild
         // request on the case's path must contain it, so a request for Brno's place fails.
         const std::string bbox = frame.substr(0, frame.find('&'));
-        const std::vector<test::LoggedRequest> requests = server.requests();
-        std::size_t asked = 0;
-        for (std::size_t i = before; i < requests.size(); ++i) {
-            if (requests[i].target.rfind(c.path, 0) != 0)
-                continue;
-            ++asked;
-            EXPECT_NE(requests[i].target.find(bbox), std::string::npos)
-                << requests[i].target;
-        }
+        const std::vector<std::string> targets = TargetsTo(c.path);
+        for (const std::string& target : std::span(targets).subspan(before))
+            EXPECT_NE(target.find(bbox), std::string::npos) << target;
         // At least one such request must have been made, or the loop above checks nothing.
-        EXPECT_GT(asked, 0U);
+        EXPECT_GT(targets.size(), before);
     }
 }
 
